The dlib driver should print only results that mean what they say. Today a TYPE that it has no dlib trainer for, such as 0 or 7, is not refused: it is trained as a squared-hinge SVM, and the result line carries the requested type number. Such a TYPE should stop the run with a message on stderr and exit status 2, before the data files are read. The timing of repeats is also written out separately for each trainer, so the copies can drift apart. All supported types should be measured by the same code, with their result lines unchanged.

The driver's output is a set of benchmark lines, and each line claims that dlib solved a given type at a given tolerance in a given time. Two things weaken that claim. One is that the type on the line can be a type that dlib never solved. The other is that the measurement exists as three separate loops that are only equal by careful copying.

The first problem comes from the way the last trainer is reached. Types 11 and 4 have their own blocks that return, and everything else falls through to `svm_c_linear_dcd_trainer`. The only type-dependent setting there is `solve_svm_l2_problem(type != 3)`. That expression is right for types 1 and 2, but it is also true for 0, 7, 9 or any other number.

Take type 0 with C 1, three repeats and tolerance 0.1. Under the present lines, `type != 3` is true, so dlib minimises the squared hinge. `print_result` then scores the weights with the objective of type 0, which is the logistic loss. A sample with margin 0.5 costs 0.25 in the problem that was solved and about 0.474 in the one that is scored. The line starts with "dlib,0," and looks like a poor logistic solver, when no logistic solver ran at all.

A mistyped argument ends up in the same place. `std::atoi` turns a word such as "svm" into 0, so the run goes ahead as the squared hinge and is labelled type 0. With the check in place, both calls print "peers_dlib: no dlib trainer for type 0 (only 1, 2, 3, 4, 11)" and return 2.

I want the refusal before `read_peer_data`, because the training file can be large and there is no point in loading it for a type that cannot run. That means parsing `type` ahead of the two reads. It also keeps the message clear of `quiet_stdout`, which is constructed later, although that class only redirects stdout and the message goes to stderr. Status 2 is what the usage error just above already returns, so a wrong argument keeps a single exit status.

An alternative is to print nothing and return 0 for an unsupported type, so that a script looping over all types carries on. I prefer the error: a missing contestant line with a success status is nearly as misleading as a wrong line. A script that passes unsupported types to this driver on purpose would now see status 2, so whoever runs the sweep should check its type list.

The second problem is the repetition. Each of the three blocks loops over `argv` from index 6, builds a trainer, sets `best` to `INFINITY`, trains up to `repeats` times, keeps the minimum and breaks once `best > long_run_seconds`. If someone changes the rule for long runs in one block and forgets another, dlib's own types are no longer timed alike, and nothing in the output shows it.

So I put that loop into one function template, `sweep_tolerances`. It takes the trainer, the samples, a vector of doubles to fit, the tolerances, the repeat count and a callable that reports. All three label arrays are already `std::vector<double>`: `train.targets`, `labels` and `signs`. One signature therefore covers them without conversion. What really differs between the types is how a trainer is configured and how its decision function becomes a `peer_model`, and both of those stay in the block of their type.

I considered sharing only the inner repeat loop and leaving the tolerance loop in each block. That would keep three copies of the `argv` walk and two `std::atof(argv[a])` calls per pass, one for the trainer and one for the printed line. Parsing the tolerances once into a vector means that the value given to `set_epsilon` and the value printed are the same variable. The reverse step, a common function that also builds the model, does not suit the code. The SVR block negates `df.b` for its bias weight, the multi-class block fills one column per class, and the two-class block scales by `df.alpha(0)`.

One detail changes in how the trainers live. Today a new trainer is constructed for every tolerance; afterwards one trainer serves the whole sweep and gets `set_epsilon` before each group of runs. The present code already calls `train` several times on one trainer for the repeats and relies on those runs being independent, so the sweep asks nothing new of dlib. The other settings, such as C, the iteration limit and `include_bias(false)`, do not depend on the tolerance and are set once. The decision function is still constructed afresh for each tolerance.

The type of that decision function differs between trainers: `dlib::decision_function<kernel>` for two of them and `dlib::multiclass_linear_decision_function<kernel, double>` for the third. I deduce it from the `train` call. dlib probably declares some of these return types const, and a const object could not be assigned in the repeat loop, so I pass the deduced type through `std::decay_t`, which needs `<type_traits>`. The report lambdas take the function as `const auto&`, since they only read from it.

The clock must keep covering the same work. `seconds_now` is read immediately before `train` and again after its result has been assigned, exactly as now, and building the model and scoring it happen in the report, outside the measured interval. The early stop has to stay a test on the best time, not the latest one. With three repeats of 20, 35 and 25 seconds, `best` stays at 20, so all three run and 20 is reported. If the first run takes 40 seconds, `best` exceeds the limit of 30 and the loop ends after that one run. Both outcomes are the same before and after.

The order of the output also stays as it is. The report is called once per tolerance, as soon as that tolerance has been measured, so lines appear in the order of the EPS arguments and a long sweep still shows its finished lines along the way. The column contents for types 1, 2, 3, 4 and 11 come from the same calls to `print_result` and `print_regression_result`, with `eps` and `seconds` in place of the parsed argument and `best`.

A test should pin down both halves. For the refusal, type 0 and type 9 should give status 2 with nothing on stdout, even when the file names do not exist, which proves that the check comes before the reads. For the sweep, a small file run with two tolerances at each supported type should give two lines in argument order, with the objective and accuracy columns equal to those of the present driver and only the seconds free to vary. The comment at the top should state the refusal as well, since that is where a reader learns which types exist.

@@ -28,6 +28,8 @@
 //           only the curve of time against objective gap compares. The
 //           squared insensitive loss (types 9, 10) has no dlib trainer.
 //
+// Any other TYPE is refused with exit status 2, before the files are read.
+//
 // Labels: the first label of the training file is +1 (train_classifier's
 // convention), every other label −1; for type 4 the labels are kept.
 #include <dlib/svm.h>
@@ -36,6 +38,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/peers/peer_driver.h"
@@ -56,6 +59,32 @@
   return samples;
 }
 
+// The types whose problem one of dlib's trainers solves (the list above).
+bool has_dlib_trainer(int type) { return (type >= 1 && type <= 4) || type == 11; }
+
+// The measurement every type shares. At each tolerance the trainer runs
+// repeats times, or until even the best run is longer than long_run_seconds;
+// then report(eps, seconds, df) gets the best time and the last run's decision
+// function. Only the training is inside the clock.
+template <class trainer_type, class report_type>
+void sweep_tolerances(trainer_type& trainer, const std::vector<sparse_sample>& samples,
+                      const std::vector<double>& targets, const std::vector<double>& tolerances,
+                      int repeats, const report_type& report) {
+  using function_type = std::decay_t<decltype(trainer.train(samples, targets))>;
+  for (double eps : tolerances) {
+    trainer.set_epsilon(eps);
+    double best = INFINITY;
+    function_type df;
+    for (int r = 0; r < repeats; ++r) {
+      double start = seconds_now();
+      df = trainer.train(samples, targets);
+      best = std::min(best, seconds_now() - start);
+      if (best > long_run_seconds) break;
+    }
+    report(eps, best, df);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +98,17 @@
     std::fprintf(stderr, "usage: peers_dlib [-p P] TRAIN.bin TEST.bin TYPE C REPEATS EPS...\n");
     return 2;
   }
+  const int type = std::atoi(argv[3]);
+  if (!has_dlib_trainer(type)) {
+    std::fprintf(stderr, "peers_dlib: no dlib trainer for type %d (only 1, 2, 3, 4, 11)\n", type);
+    return 2;
+  }
   peer_data train = read_peer_data(argv[1]);
   peer_data test = read_peer_data(argv[2]);
-  const int type = std::atoi(argv[3]);
   const double C = std::atof(argv[4]);
   const int repeats = std::atoi(argv[5]);
+  std::vector<double> tolerances;
+  for (int a = 6; a < argc; ++a) tolerances.push_back(std::atof(argv[a]));
   const int dim = static_cast<int>(train.columns) + 1;
   const std::vector<int> order = labels_in_order(train);
   quiet_stdout quiet;
@@ -82,49 +117,32 @@
     read_peer_targets(argv[1], &train);
     read_peer_targets(argv[2], &test);
     std::vector<sparse_sample> samples = to_samples(train, false);
-    for (int a = 6; a < argc; ++a) {
-      dlib::svr_linear_trainer<kernel> trainer;
-      trainer.set_c(C);
-      trainer.set_epsilon_insensitivity(p);
-      trainer.set_epsilon(std::atof(argv[a]));
-      trainer.set_max_iterations(100000);
-      double best = INFINITY;
-      dlib::decision_function<kernel> df;
-      for (int r = 0; r < repeats; ++r) {
-        double start = seconds_now();
-        df = trainer.train(samples, train.targets);
-        best = std::min(best, seconds_now() - start);
-        if (best > long_run_seconds) break;
-      }
+    dlib::svr_linear_trainer<kernel> trainer;
+    trainer.set_c(C);
+    trainer.set_epsilon_insensitivity(p);
+    trainer.set_max_iterations(100000);
+    const auto report = [&](double eps, double seconds, const auto& df) {
       peer_model model;
       model.dim = dim;
       model.w.assign(dim, 0.0);
       for (const auto& [index, weight] : df.basis_vectors(0))
         if (index < static_cast<unsigned long>(dim - 1)) model.w[index] += weight;
       model.w[dim - 1] = -df.b;
-      print_regression_result(quiet.results(), "dlib", type, std::atof(argv[a]), best, train, test,
-                              model, C, p);
-    }
+      print_regression_result(quiet.results(), "dlib", type, eps, seconds, train, test, model, C,
+                              p);
+    };
+    sweep_tolerances(trainer, samples, train.targets, tolerances, repeats, report);
     return 0;
   }
 
   if (type == 4) {
     std::vector<sparse_sample> samples = to_samples(train, false);
     std::vector<double> labels(train.labels.begin(), train.labels.end());
-    for (int a = 6; a < argc; ++a) {
-      dlib::svm_multiclass_linear_trainer<kernel, double> trainer;
-      trainer.set_c(C * train.rows);
-      trainer.set_epsilon(std::atof(argv[a]));
-      trainer.set_num_threads(1);
-      trainer.set_max_iterations(100000);
-      double best = INFINITY;
-      dlib::multiclass_linear_decision_function<kernel, double> df;
-      for (int r = 0; r < repeats; ++r) {
-        double start = seconds_now();
-        df = trainer.train(samples, labels);
-        best = std::min(best, seconds_now() - start);
-        if (best > long_run_seconds) break;
-      }
+    dlib::svm_multiclass_linear_trainer<kernel, double> trainer;
+    trainer.set_c(C * train.rows);
+    trainer.set_num_threads(1);
+    trainer.set_max_iterations(100000);
+    const auto report = [&](double eps, double seconds, const auto& df) {
       peer_model model;
       model.dim = dim;
       const std::vector<double> df_labels = df.get_labels();
@@ -135,37 +153,30 @@
         column[dim - 1] = -df.b(k);
         model.w.insert(model.w.end(), column.begin(), column.end());
       }
-      print_result(quiet.results(), "dlib", type, std::atof(argv[a]), best, train, test, model, C);
-    }
+      print_result(quiet.results(), "dlib", type, eps, seconds, train, test, model, C);
+    };
+    sweep_tolerances(trainer, samples, labels, tolerances, repeats, report);
     return 0;
   }
 
   std::vector<sparse_sample> samples = to_samples(train, true);
   std::vector<double> signs(train.rows);
   for (std::int64_t i = 0; i < train.rows; ++i) signs[i] = train.labels[i] == order[0] ? 1 : -1;
-  for (int a = 6; a < argc; ++a) {
-    dlib::svm_c_linear_dcd_trainer<kernel> trainer;
-    trainer.set_c(C);
-    trainer.include_bias(false);
-    trainer.solve_svm_l2_problem(type != 3);
-    trainer.set_epsilon(std::atof(argv[a]));
-    trainer.set_max_iterations(20000);  // our dual solver's pass limit
-    trainer.be_quiet();
-    double best = INFINITY;
-    dlib::decision_function<kernel> df;
-    for (int r = 0; r < repeats; ++r) {
-      double start = seconds_now();
-      df = trainer.train(samples, signs);
-      best = std::min(best, seconds_now() - start);
-      if (best > long_run_seconds) break;
-    }
+  dlib::svm_c_linear_dcd_trainer<kernel> trainer;
+  trainer.set_c(C);
+  trainer.include_bias(false);
+  trainer.solve_svm_l2_problem(type != 3);
+  trainer.set_max_iterations(20000);  // our dual solver's pass limit
+  trainer.be_quiet();
+  const auto report = [&](double eps, double seconds, const auto& df) {
     peer_model model;
     model.dim = dim;
     model.class_labels = order;
     model.w.assign(dim, 0.0);
     for (const auto& [index, weight] : df.basis_vectors(0))
       if (index < static_cast<unsigned long>(dim)) model.w[index] += df.alpha(0) * weight;
-    print_result(quiet.results(), "dlib", type, std::atof(argv[a]), best, train, test, model, C);
-  }
+    print_result(quiet.results(), "dlib", type, eps, seconds, train, test, model, C);
+  };
+  sweep_tolerances(trainer, samples, signs, tolerances, repeats, report);
   return 0;
 }
